ScrollBarStyle works out its scroll bar geometry twice, once for horizontal bars and once for vertical ones. The groove's room, the handle, the page areas on either side of it, and the rounded ends and straight middle that get painted each pair two expressions that differ only in axis. A correction to one is easily missed in its twin, and the page areas rely on corner points whose overlap with the handle is hard to notice. The reckoning should be stated once for both orientations, with the same rects and the same painting as today.

Both subControlRect and drawComplexControl turn bar->orientation into a bool named horizontal, and from then on nearly every rect is a conditional on it. The room is groove.width() or groove.height(), the start is offset by groove.left() or groove.top(), and the handle is one of two QRect constructions with their arguments swapped. None of these pairs describes two different rules. Each is a single rule written once per axis, and the reader has to compare the halves to be sure of that.

The page areas are the hardest to read. The sub page of a horizontal bar runs from groove.topLeft() to handle.bottomLeft(), while that of a vertical bar runs to handle.topRight(). The two corners differ for a good reason, but working it out means remembering that a QRect built from two points includes both of them. As a result each page also covers one line of pixels of the handle: its first line for the sub page and its last for the add page. Nothing in the present lines says so.

The painting has the same problem in another form. straight comes from adjusted() with the insets in different argument positions, endShape is a QSize with its two dimensions exchanged, and last is found by stepping back from handle.bottomRight() by the size minus one. The two clip rects passed to fillRounded are conditionals again, and one of them depends on straight.right() + 1 or straight.bottom() + 1. That is several ways of saying where a piece begins along the bar and how long it is.

All of these rects are as broad as the rect they are cut from, so the orientation only decides which axis the start and the length belong to. I put that decision into three small functions in the anonymous namespace. startAlong and lengthAlong read a rect's start and length along the bar, and stretchAlong cuts out a piece of a rect at a given start and length, keeping its full breadth. After that, both methods only do arithmetic on a start and a length.

I considered computing everything as if the bar were horizontal and transposing the result for vertical bars. That also leaves one set of formulas, but the groove does not have to begin at the origin, so its position would have to be transposed along with its size, and in drawComplexControl each rect would have to be turned back before it reaches the painter. A small class holding the orientation would work too, but with only three operations and no further state, plain functions taking a Qt::Orientation are enough.

The one line shared between a page and the handle has to stay. It looks like an off-by-one, and the + 1 in the new sub page length makes it tempting to tidy away, but removing it would change what subControlRect returns, and code that hit-tests or repaints the parts of a bar probably depends on those rects. I therefore keep it and add a comment saying that each page shares a line of pixels with the handle. For the add page I name the handle's last line handleLast, so the start and the length of that page are both derived from the same value.

A horizontal groove QRect(0, 0, 200, 6) with a handle that starts at 75 and is 50 long shows the result. Today the sub page spans the points (0, 0) and (75, 5), which is 76 pixels wide, and the add page spans (124, 0) and (199, 5), also 76 wide. With the new arithmetic the sub page has the length 75 - 0 + 1, again 76. handleLast is 75 + 50 - 1, which is 124, and the add page's length is 0 + 200 - 124, again 76.

A vertical groove that does not start at zero is the better check on the offsets. For QRect(10, 20, 6, 100) with a handle from 40 and 32 long, the present sub page reaches from (10, 20) to (15, 40), a height of 21, and the add page from (10, 71) to (15, 119), a height of 49. The new lines give 40 - 20 + 1, which is 21, and 20 + 100 - 71, which is 49. Leaving grooveStart out of either formula would show up at once here, while the first example would hide it.

For the painting, take the horizontal handle above and an end of 3. The straight part is now x 78 with width 44, from adjusted(3, 0, -3, 0), and start + end with length - 2 * end gives the same 78 and 44. The last rounded shape begins at 124 - 5, which is 119, and stop is 125, so stop - 2 * end is 119 as well. Its clip rect begins at straight.right() + 1, which is 122, and stop - end is also 122. The shapes, the clips and the order in which they are filled therefore do not change.

A handle too short to have a straight part still takes the early return. Its straight length, length - 2 * end, is the same zero or negative number that adjusted() produces, so straight.isEmpty() answers as before and the whole handle is filled as one rounded shape. A groove with no room along the bar also keeps its results, because both forms are the same integer arithmetic on inclusive edges.

The class's interface is untouched, so newAppStyle, which stacks this style between a CardStyle and the text label style, needs no change. A useful test would call subControlRect for both orientations with a groove placed away from the origin and check the handle and both page rects exactly, including the shared line. Rendering one bar of each orientation to an image and comparing it with today's picture would cover the painting, where a swapped axis would otherwise only be noticed by eye.

@@ -24,6 +24,22 @@
   return QColor::fromRgba(colour.rgba());
 }
 
+// The parts of a bar are reckoned along its orientation only; across it, each is as broad
+// as the rect it is cut from. These three alone tell a horizontal bar from a vertical one.
+int startAlong(Qt::Orientation along, const QRect& rect) {
+  return along == Qt::Horizontal ? rect.left() : rect.top();
+}
+
+int lengthAlong(Qt::Orientation along, const QRect& rect) {
+  return along == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The piece of rect that begins at start and is length pixels long.
+QRect stretchAlong(Qt::Orientation along, const QRect& rect, int start, int length) {
+  return along == Qt::Horizontal ? QRect(start, rect.top(), length, rect.height())
+                                 : QRect(rect.left(), start, rect.width(), length);
+}
+
 }  // namespace
 
 ScrollBarStyle::ScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
@@ -40,8 +56,9 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
   const QRect groove = bar->rect;
-  const bool horizontal = bar->orientation == Qt::Horizontal;
-  const int room = horizontal ? groove.width() : groove.height();
+  const Qt::Orientation along = bar->orientation;
+  const int grooveStart = startAlong(along, groove);
+  const int room = lengthAlong(along, groove);
   int length = room;
   if (bar->maximum != bar->minimum) {
     const uint range = bar->maximum - bar->minimum;
@@ -50,21 +67,20 @@
     if (length < least || range > INT_MAX / 2) length = least;
     length = std::min(length, room);
   }
-  const int start = (horizontal ? groove.left() : groove.top()) +
-                    sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, room - length,
-                                            bar->upsideDown);
-  const QRect handle = horizontal ? QRect(start, groove.top(), length, groove.height())
-                                  : QRect(groove.left(), start, groove.width(), length);
+  const int start = grooveStart + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                          room - length, bar->upsideDown);
   switch (part) {
     case SC_ScrollBarGroove:
       return groove;
     case SC_ScrollBarSlider:
-      return handle;
+      return stretchAlong(along, groove, start, length);
+    // Each page shares a line of pixels with the handle: its first, or its last.
     case SC_ScrollBarSubPage:
-      return horizontal ? QRect(groove.topLeft(), handle.bottomLeft()) : QRect(groove.topLeft(), handle.topRight());
-    case SC_ScrollBarAddPage:
-      return horizontal ? QRect(handle.topRight(), groove.bottomRight())
-                        : QRect(handle.bottomLeft(), groove.bottomRight());
+      return stretchAlong(along, groove, grooveStart, start - grooveStart + 1);
+    case SC_ScrollBarAddPage: {
+      const int handleLast = start + length - 1;
+      return stretchAlong(along, groove, handleLast, grooveStart + room - handleLast);
+    }
     default:
       return {};
   }
@@ -86,8 +102,10 @@
   // the lines of its end, where their outline is the handle's; between the ends the
   // handle covers whole pixels, a plain rectangle.
   const int end = qCeil(kHandleRadius);
-  const bool horizontal = bar->orientation == Qt::Horizontal;
-  const QRect straight = horizontal ? handle.adjusted(end, 0, -end, 0) : handle.adjusted(0, end, 0, -end);
+  const Qt::Orientation along = bar->orientation;
+  const int start = startAlong(along, handle);
+  const int length = lengthAlong(along, handle);
+  const QRect straight = stretchAlong(along, handle, start + end, length - 2 * end);
   auto fillRounded = [&](const QRect& shape, const QRect& within) {
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(shape), kHandleRadius, kHandleRadius);
@@ -101,12 +119,10 @@
     fillRounded(handle, handle);
     return;
   }
-  const QSize endShape = horizontal ? QSize(2 * end, handle.height()) : QSize(handle.width(), 2 * end);
-  const QRect first(handle.topLeft(), endShape);
-  const QRect last(handle.bottomRight() - QPoint(endShape.width() - 1, endShape.height() - 1), endShape);
-  fillRounded(first, horizontal ? QRect(handle.left(), handle.top(), end, handle.height())
-                                : QRect(handle.left(), handle.top(), handle.width(), end));
-  fillRounded(last, horizontal ? QRect(straight.right() + 1, handle.top(), end, handle.height())
-                               : QRect(handle.left(), straight.bottom() + 1, handle.width(), end));
+  const int stop = start + length;
+  const QRect first = stretchAlong(along, handle, start, 2 * end);
+  const QRect last = stretchAlong(along, handle, stop - 2 * end, 2 * end);
+  fillRounded(first, stretchAlong(along, handle, start, end));
+  fillRounded(last, stretchAlong(along, handle, stop - end, end));
   painter->fillRect(straight, colour);
 }
